The search for a game's save-data folders misses folders that exist and lists some twice. It recognises the variable at the start of a profile path or a "Local AppData" value in one spelling only, although Windows ignores case in variable names. It also skips a "Local AppData" value that starts with %SystemDrive%.

Please accept any ASCII case, and accept %SystemDrive% there too, provided the value names a folder below the drive's root. When several profiles lead to the same folder, one call should add and count it once, leaving entries already in the list alone. The uninstaller works from this list, so it should be complete and free of repeats.

The search turns two kinds of registry text into folders: the path of a profile and the "Local AppData" value of that profile's user. Both normally start with a variable, and both go through `ExpandLeading`, which replaces the variable when the text starts with it. If that step does not recognise the variable, the profile contributes nothing and no message says so. The missing folders therefore come from what `ExpandLeading` accepts and from which variables it is asked about.

The first cause is the comparison. `ExpandLeading` uses `starts_with`, which compares bytes, against the constants "%SystemDrive%" and "%USERPROFILE%". Windows looks up variable names without regard to case, so "%systemdrive%" and "%UserProfile%" are just as valid in the registry. Take a profile path of "%systemdrive%\Users\player" on a machine whose system drive is "C:". Today the lower-case "s" does not match, the text stays unexpanded, and `DirectoryExists` is asked about a path that still begins with a percent sign. The profile is dropped although C:\Users\player may well exist.

The second cause is in the loop of `ResolveUserFolders`. It expands the "Local AppData" value with `kUserProfileVariable` alone and continues with the next profile when that fails. A value such as "%SystemDrive%\GameData", which keeps the data outside the profile but on the system drive, is skipped even though the code already knows how to expand that variable for the profile path.

The repeats have a different origin. The loop pushes a folder as soon as it exists and never checks whether an earlier profile already produced it. Two keys of the profile list can carry the same profile path; Windows is known to leave a second key ending in ".bak" behind when a profile is damaged. If both resolve to C:\Users\player\AppData\Local\Game\, that entry is appended twice and the returned count is one too high.

For the comparison I use `EqualsIgnoreCase`, which the Shift-JIS header already provides and which is the program's rule for comparing names. I cut the start of the text to the length of the variable's name and compare the two. A text shorter than the name gives a shorter slice and cannot match. The cut may fall in the middle of a double-byte character, but the names are plain ASCII, so a slice that contains a lead byte never equals one of them. Lowering the whole path before `starts_with` would also work, but it would need a second copy of the text just to keep the original spelling for the result.

The system drive is now needed in two steps, so I pair a variable's name with its value in a small struct, `PathVariable`. `ResolveUserFolders` builds the one for the system drive and hands it to both steps. This also means `GetSystemDriveName` is asked once per search instead of once for each profile that has a path. The user profile variable differs from profile to profile, so it is built on the spot from `profile.folder`.

The rule for the "Local AppData" value goes into its own function, `LocalAppDataFolder`, and the function that reads the raw value becomes `LocalAppDataValue`, so that the two names tell text from folder. The new function tries the user profile variable first and returns exactly what the loop builds from it today. Only when that variable does not match does it try the system drive. A value that starts with neither is still passed over, as it is now.

Accepting the system drive needs a limit that the profile variable does not. A value of just "%SystemDrive%" or "%SystemDrive%\" expands to the root of the drive, and the search would then report C:\Game\, which could be any folder that happens to share the game's name. The uninstaller uses this list, so a wrong entry there is worse than a missing one. "%SystemDrive%Data" is no better: it becomes "C:Data", which Windows resolves against the current folder of that drive.

`IsBelowDriveRoot` rules out both forms. It drops one trailing backslash, requires a backslash directly after the drive and requires at least one more character after it. With the drive "C:", the text "C:\" shrinks to "C:" and fails on length, "C:Data" fails because the character after the drive is "D", and "C:\GameData" passes. I apply the test only to the system drive branch, so values that start with the user profile variable are treated as before.

For the repeats I considered skipping a profile whose folder was already seen, but that is the wrong level. Two keys for the same profile folder can still have different "Local AppData" values, and then both results count. Conversely, two distinct profiles can share one data folder. With "%SystemDrive%\GameData" set for both, the present code reports nothing, while the new code reaches C:\GameData\Game\ twice and has to keep one. So the comparison belongs on the finished save folder, and it ignores ASCII case because Windows treats paths that differ only in case as the same folder.

The comparison must not reach into what the caller already put into `list`. The function is documented as appending, and its return value counts the earlier entries as well. I therefore collect this call's results in a local vector, `found`, compare only against that, and append it to `list` at the end. The order stays that of the profiles, with the first occurrence kept, and the function still returns the size of the whole list. A caller notices only that a folder reached several times in one call now counts once, and that folders missed so far appear.

With the new lines the first example comes out right. "%systemdrive%\Users\player" becomes "C:\Users\player", and a value of "%UserProfile%\AppData\Local" becomes "C:\Users\player\AppData\Local". For the game name "Game" the search then checks C:\Users\player\AppData\Local\Game\ and appends it if it exists. Text that already uses the usual spelling expands to the same path as before.

Tests should pin each of these points: both variables in an unusual case, a "Local AppData" value below the system drive, and the rejected forms "%SystemDrive%", "%SystemDrive%\" and "%SystemDrive%Data" with a folder of the game's name in place at the root. Another test should give two profile keys the same path, once with a difference in case, and expect a single entry. A last one should start with a list that already holds the very folder the search finds, and expect the earlier entry to stay, the new one to follow it and the result to be 2.

@@ -1,5 +1,7 @@
 // The save-data folders of a game on every user profile of the machine, found through
-// the registry's profile list and each user's shell folders.
+// the registry's profile list and each user's shell folders. Several profiles may lead to
+// the same folder; one call adds it once.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,8 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kDefaultUser = ".Default";
 constexpr const char* kLocalAppData = "Local AppData";
+// The variables a path in the registry may start with; Windows ignores the case of their
+// names.
 constexpr std::string_view kSystemDriveVariable = "%SystemDrive%";
 constexpr std::string_view kUserProfileVariable = "%USERPROFILE%";
 
@@ -52,10 +56,18 @@
   return StringValue(*key, name);
 }
 
-// Replaces variable by replacement when text starts with it; false when it does not.
-bool ExpandLeading(std::string& text, std::string_view variable, const std::string& replacement) {
-  if (!std::string_view(text).starts_with(variable)) return false;
-  text.replace(0, variable.size(), replacement);
+// A variable of the registry's paths and what it stands for.
+struct PathVariable {
+  std::string_view name;  // with its percent signs
+  std::string value;      // without trailing backslash
+};
+
+// Replaces the variable by its value when text starts with its name, ignoring ASCII case;
+// false when it does not.
+bool ExpandLeading(std::string& text, const PathVariable& variable) {
+  const std::string_view start = std::string_view(text).substr(0, variable.name.size());
+  if (!EqualsIgnoreCase(start, variable.name)) return false;
+  text.replace(0, variable.name.size(), variable.value);
   return true;
 }
 
@@ -65,7 +77,8 @@
 };
 
 std::vector<Profile> ExistingProfiles(platform::Env& env,
-                                      const std::vector<std::string>& user_keys) {
+                                      const std::vector<std::string>& user_keys,
+                                      const PathVariable& system_drive) {
   std::vector<Profile> profiles;
   for (const std::string& user : user_keys) {
     std::optional<std::string> folder =
@@ -74,7 +87,7 @@
     if (!folder || folder->empty()) continue;
     // Only the system drive is expanded; a path that starts with any other variable
     // stays as it is and fails the folder test.
-    ExpandLeading(*folder, kSystemDriveVariable, GetSystemDriveName(env));
+    ExpandLeading(*folder, system_drive);
     if (env.files().DirectoryExists(*folder)) {
       profiles.push_back({ExcludeTrailingBackslash(*folder), user});
     }
@@ -82,7 +95,9 @@
   return profiles;
 }
 
-std::optional<std::string> LocalAppDataOf(platform::Env& env, const std::string& user) {
+// The "Local AppData" value as the registry holds it, from the user's own shell folders or,
+// when these cannot be opened, from the default user's.
+std::optional<std::string> LocalAppDataValue(platform::Env& env, const std::string& user) {
   platform::Registry& registry = env.registry();
   auto key = registry.OpenKey(RegistryRoot::kUsers, "\\" + user + kShellFoldersTail,
                               /*create=*/false, /*writable=*/false);
@@ -93,6 +108,33 @@
   }
   if (!key) return std::nullopt;
   return StringValue(*key, kLocalAppData);
+}
+
+// True when path, which starts with drive ("C:"), names a folder below the drive's root:
+// neither the root itself nor a path relative to the drive's current folder ("C:Data").
+bool IsBelowDriveRoot(const std::string& path, const std::string& drive) {
+  const std::string folder = ExcludeTrailingBackslash(path);
+  return folder.size() > drive.size() + 1 && folder[drive.size()] == '\\';
+}
+
+// The local application data folder of a profile, or nullopt when its value is missing,
+// starts with neither variable or names no folder of its own on the system drive.
+std::optional<std::string> LocalAppDataFolder(platform::Env& env, const Profile& profile,
+                                              const PathVariable& system_drive) {
+  std::optional<std::string> folder = LocalAppDataValue(env, profile.user_key);
+  if (!folder) return std::nullopt;
+  if (ExpandLeading(*folder, {kUserProfileVariable, profile.folder})) return folder;
+  if (!ExpandLeading(*folder, system_drive)) return std::nullopt;
+  // A folder of the game's name in the root need not be its save data.
+  if (!IsBelowDriveRoot(*folder, system_drive.value)) return std::nullopt;
+  return folder;
+}
+
+// True when folders holds folder, ignoring ASCII case.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& held) {
+    return EqualsIgnoreCase(held, folder);
+  });
 }
 
 }  // namespace
@@ -111,12 +153,17 @@
     user_keys = profile_list->SubkeyNames();
   }
 
-  for (const Profile& profile : ExistingProfiles(env, user_keys)) {
-    std::optional<std::string> folder = LocalAppDataOf(env, profile.user_key);
-    if (!folder || !ExpandLeading(*folder, kUserProfileVariable, profile.folder)) continue;
+  const PathVariable system_drive{kSystemDriveVariable, GetSystemDriveName(env)};
+  // Only the folders of this call are compared; what list held before stays as it is.
+  std::vector<std::string> found;
+  for (const Profile& profile : ExistingProfiles(env, user_keys, system_drive)) {
+    const std::optional<std::string> folder = LocalAppDataFolder(env, profile, system_drive);
+    if (!folder) continue;
     const std::string save_folder = AddBackslash(*folder) + name + "\\";
-    if (env.files().DirectoryExists(save_folder)) list.push_back(save_folder);
+    if (HoldsFolder(found, save_folder)) continue;
+    if (env.files().DirectoryExists(save_folder)) found.push_back(save_folder);
   }
+  list.insert(list.end(), found.begin(), found.end());
   return static_cast<int>(list.size());
 }
 
